Six tests of the anti-alias canvas judge a drawing by scanning its surface: the wide pen, the quarter arc, the donut, the ellipse, the penless polygon and the far coordinates. Each writes its own nested x and y loops, with the width and height typed in as numbers the surface was already given. If a surface is resized and its scan is not, the test silently misses pixels or reads outside the bitmap. These scans should take their extent from the surface itself and share one way of walking it. Every check and every visited pixel must stay as now.

The tests I am looking at all work in the same way. They draw something on a `Surface`, then go over its pixels with a `y` loop around an `x` loop, and either check each pixel or count the ones that matter. The loops themselves say nothing about the canvas. What each test really states is in the loop body, and that body sits one level deeper than it needs to.

The indentation is the smaller problem. The larger one is that the loop limits repeat the size of the surface. In the quarter arc and the donut, `Smooth s(60, 60)` stands a few lines above loops that run to 60 and 60. The wide pen scan uses 14 and 20, the polygon scan uses 30 and 40, and so does the far coordinates scan. Nothing connects these numbers to the constructor arguments.

The cause is that `Surface` does not keep its size. Its constructor takes `w` and `h`, builds `{0, 0, w, h}` once for `InitWindow` and again for `FillRect`, and then forgets both values. A test that needs the extent afterwards has to write it out again, because the surface has no member that gives it.

A mismatch would not announce itself clearly. If a surface grows and its scan does not, the new pixels are never examined, and a check such as the stray count becomes weaker without failing. If a surface shrinks, the scan asks for pixels that do not exist. `TBitmap::PixelColor` answers `CLR_INVALID` there, and `At` probably reads through it. That value is probably neither `clWhite` nor `clBlack`, so a pixel off the surface would count as inked or even as mixed.

I therefore want two small things. `Surface` gets a constant member `Area`, set from `w` and `h`, and the constructor passes that same rectangle to `InitWindow` and `FillRect`. A free function template `ForPixels` takes a rectangle and a callable, and calls it with `x` and `y` for each pixel, row by row. It treats `Right` and `Bottom` as exclusive, which matches how `{0, 0, w, h}` already describes the surface.

I considered making the walk a member of `Surface` that always covers the whole surface. That would be slightly shorter at five of the six scans, but the ellipse test deliberately stays one pixel away from every edge. With a free function over a rectangle, that test can use the same walk and simply pass a smaller area. The function also needs nothing from the canvas, so it has no reason to be a member.

A helper that returns a count of pixels meeting a predicate is another candidate, and the polygon's `reddish` would suit it. The others would not. The wide pen and the donut split their counts into two groups while also checking positions, and the far coordinates scan remembers the first stray pixel. Such a helper would serve one of the six scans and leave the rest with their loops, so a plain visitor is the better common denominator. I make it a template rather than a `std::function` parameter because the callables are local lambdas and nothing has to store them.

Reading the size back from the bitmap with `GetWidth` and `GetHeight` would also work, but then the scan would trust the canvas under test for its own extent. If `InitWindow` ever produced a bitmap of another size, the scan would quietly follow it. Keeping the size that the test asked for leaves that independent of the canvas. I make `Area` const because a surface never changes size after construction, and a test should not be able to move the limits by accident.

Turning loop bodies into lambdas needs care in one respect. Three of the scans, the wide pen, the quarter arc and the donut, skip pixels with `continue`. Inside the lambda this becomes `return`, which leaves only the call for the current pixel, so the walk goes on with the next one. In the wide pen test the check against the middle line stands before the skip, and it has to remain there so that it still runs for pixels that are not mixed. The `EXPECT_` macros record a failure without leaving the function, so they behave the same inside a lambda. The lambdas capture by reference, because they update counters such as `above`, `outer` and `strays` that the test reads afterwards.

The quarter arc shows that the visited pixels are the same. Its surface is built with 60 and 60. Today the loops run from (0, 0) to (59, 59), which is 3600 pixels, and a white pixel such as (0, 0) is skipped by `continue`. With the new lines `Area` is `{0, 0, 60, 60}`, so the walk covers the same 3600 pixels in the same order, and (0, 0) returns from the lambda before `inked` changes. A pixel that is not white goes through the same two sign checks and the same radius check as before.

The ellipse is the case where the limits are not the whole surface. Its loops run over `x` from 1 to 58 and `y` from 1 to 48, because `near` is called at each pixel that is black in `s` or in `outline` and probably looks at the neighbours one step away. I derive this from the surface as `{1, 1, s.Area.Right - 1, s.Area.Bottom - 1}`. For a surface of 60 by 50 that is `{1, 1, 59, 49}`, and with exclusive right and bottom edges it gives exactly those ranges. I add a short comment that gives the reason for the margin, since the bare numbers 1, 49 and 59 did not explain themselves.

For the donut, suppose someone later narrows its surface to `Smooth s(50, 60)`. Under the present lines the scan would still run to `x = 59` and visit ten columns beyond the bitmap, where each read gives an invalid colour that may count as mixed. Such pixels would feed `outer` and could make the `EXPECT_LE` on `y` fail for a reason unrelated to the donut. Under the new lines `Area` becomes `{0, 0, 50, 60}` and the scan ends at `x = 49` with no other change to the test.

The order of the walk matters in one test. The far coordinates scan stores the first stray pixel by testing `strays++ == 0`, and its failure message prints that position. `ForPixels` goes through the rows from top to bottom and each row from left to right, just as the present loops do, so the message would still name the same pixel.

No new test is needed, because the six scans are themselves the users of the walk and their expectations stay word for word. What still has to be checked is that each surface was built with the size its loops spelled out: 20 by 14 for the wide pen, 60 by 50 for the ellipse, and 40 by 30 for the polygon and the far coordinates. The counts such as `EXPECT_GT(outer, 20)` and `EXPECT_GT(reddish, 20)` also guard against a walk that visits nothing, since they would fail at once if the lambda were never called.

@@ -15,14 +15,21 @@
 
 constexpr TColor Half = 0x808080;
 
+// Calls visit(x, y) for each pixel of area, row by row; its right and bottom edges are outside.
+template <class Visit> void ForPixels(const TRect& area, const Visit& visit) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) visit(x, y);
+}
+
 // A white buffer of the canvas under test, drawn with a thin black pen and a clear brush.
 template <class C> struct Surface {
     C Canvas;
-    explicit Surface(int w = 20, int h = 12) {
-        Canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, w, h});
+    const TRect Area;  // the whole buffer
+    explicit Surface(int w = 20, int h = 12) : Area{0, 0, w, h} {
+        Canvas.InitWindow(nullptr, nullptr, clWhite, false, Area);
         Canvas.ResetState();
         Canvas.Brush()->SetColor(clWhite);
-        Canvas.FillRect({0, 0, w, h});
+        Canvas.FillRect(Area);
         Canvas.Brush()->SetStyle(bsClear);
     }
     TBitmap& Bmp() { return *Canvas.Bitmap(); }
@@ -184,18 +191,17 @@
     s.Canvas.MoveTo(2, 3);
     s.Canvas.LineTo(12, 8);
     int above = 0, below = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The middle line is the ordinary one, every pixel of it whole.
-            if (middle.At(x, y) == clBlack) {
-                EXPECT_EQ(s.At(x, y), clBlack) << x << "," << y;
-            }
-            if (!s.Mixed(x, y)) continue;
-            // Mixed pixels lie on the lines one pixel above and below.
-            const double onMiddle = 3 + (x - 2) / 2.0;
-            (y < onMiddle ? above : below) += 1;
-            EXPECT_LE(std::abs(y - onMiddle), 2.5) << x << "," << y;
-        }
+    ForPixels(s.Area, [&](int x, int y) {
+        // The middle line is the ordinary one, every pixel of it whole.
+        if (middle.At(x, y) == clBlack) {
+            EXPECT_EQ(s.At(x, y), clBlack) << x << "," << y;
+        }
+        if (!s.Mixed(x, y)) return;
+        // Mixed pixels lie on the lines one pixel above and below.
+        const double onMiddle = 3 + (x - 2) / 2.0;
+        (y < onMiddle ? above : below) += 1;
+        EXPECT_LE(std::abs(y - onMiddle), 2.5) << x << "," << y;
+    });
     EXPECT_GT(above, 3);
     EXPECT_GT(below, 3);
     // The next line starts at the end of this one.
@@ -281,15 +287,14 @@
         Smooth s(60, 60);
         s.Canvas.Arc(10, 10, 50, 50, c.from, c.from + 90);  // radius 20 about (30, 30)
         int inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (s.At(x, y) == clWhite) continue;
-                ++inked;
-                EXPECT_GE((x - 30) * c.sx, 0) << x << "," << y;
-                EXPECT_GE((y - 30) * c.sy, 0) << x << "," << y;
-                const double r = std::hypot(x - 30, y - 30);
-                EXPECT_NEAR(r, 20, 1.5) << x << "," << y;
-            }
+        ForPixels(s.Area, [&](int x, int y) {
+            if (s.At(x, y) == clWhite) return;
+            ++inked;
+            EXPECT_GE((x - 30) * c.sx, 0) << x << "," << y;
+            EXPECT_GE((y - 30) * c.sy, 0) << x << "," << y;
+            const double r = std::hypot(x - 30, y - 30);
+            EXPECT_NEAR(r, 20, 1.5) << x << "," << y;
+        });
         EXPECT_GT(inked, 30);
     }
 }
@@ -312,13 +317,12 @@
     Smooth s(60, 60);
     s.Canvas.Donut(30, 30, 20, 20, 0, M_PI, 50);
     int outer = 0, inner = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (!s.Mixed(x, y)) continue;
-            EXPECT_LE(y, 31) << x << "," << y;
-            const double r = std::hypot(x - 30, y - 30);
-            (r > 15 ? outer : inner) += 1;
-        }
+    ForPixels(s.Area, [&](int x, int y) {
+        if (!s.Mixed(x, y)) return;
+        EXPECT_LE(y, 31) << x << "," << y;
+        const double r = std::hypot(x - 30, y - 30);
+        (r > 15 ? outer : inner) += 1;
+    });
     EXPECT_GT(outer, 20);
     EXPECT_GT(inner, 10);
 }
@@ -357,19 +361,19 @@
                     if (surface.At(x + dx, y + dy) == c) return true;
             return false;
         };
-        for (int y = 1; y < 49; ++y)
-            for (int x = 1; x < 59; ++x) {
-                if (s.At(x, y) == clBlack) {
-                    EXPECT_TRUE(near(outline, x, y, clBlack)) << x << "," << y;
-                }
-                if (outline.At(x, y) == clBlack) {
-                    EXPECT_TRUE(near(s, x, y, clBlack)) << x << "," << y;
-                }
-                // Inside is filled and not on the outline.
-                if (s.Mixed(x, y)) {
-                    EXPECT_NE(filled.At(x, y), clRed) << x << "," << y;
-                }
+        // One pixel inside the edges: the neighbours of each pixel are looked at too.
+        ForPixels({1, 1, s.Area.Right - 1, s.Area.Bottom - 1}, [&](int x, int y) {
+            if (s.At(x, y) == clBlack) {
+                EXPECT_TRUE(near(outline, x, y, clBlack)) << x << "," << y;
             }
+            if (outline.At(x, y) == clBlack) {
+                EXPECT_TRUE(near(s, x, y, clBlack)) << x << "," << y;
+            }
+            // Inside is filled and not on the outline.
+            if (s.Mixed(x, y)) {
+                EXPECT_NE(filled.At(x, y), clRed) << x << "," << y;
+            }
+        });
     }
 }
 
@@ -381,12 +385,11 @@
     s.Canvas.Brush()->SetColor(clRed);
     s.Canvas.Polygon(triangle, 2);
     int reddish = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TColor c = s.At(x, y);
-            EXPECT_EQ(GetRValue(c), 255) << x << "," << y;  // white, red or a mix of both
-            reddish += c != clWhite && c != clRed;
-        }
+    ForPixels(s.Area, [&](int x, int y) {
+        const TColor c = s.At(x, y);
+        EXPECT_EQ(GetRValue(c), 255) << x << "," << y;  // white, red or a mix of both
+        reddish += c != clWhite && c != clRed;
+    });
     EXPECT_GT(reddish, 20);
     EXPECT_EQ(s.At(35, 10), clRed);
     EXPECT_EQ(s.Canvas.Pen()->GetStyle(), psClear);
@@ -432,9 +435,9 @@
         c.Draw(s.Canvas);
         int strays = 0;
         TPoint first{-1, -1};
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (s.At(x, y) != clWhite && !PtInRect(c.Touches, {x, y}) && strays++ == 0) first = {x, y};
+        ForPixels(s.Area, [&](int x, int y) {
+            if (s.At(x, y) != clWhite && !PtInRect(c.Touches, {x, y}) && strays++ == 0) first = {x, y};
+        });
         EXPECT_EQ(strays, 0) << "the first at " << first.X << "," << first.Y;
         // The line is there from the first column (row) the canvas draws to the last.
         for (int x = 1; c.LineRow >= 0 && x < 40; ++x) {
